The rule that entry kind 1 reads the weapon table and all other kinds read the item table is written separately for a row's look and for its price in the list row code, so the two can drift apart when a kind is added. Measuring a name also builds the row's complete look, with a copied name and an icon, only to count bytes. The choice of table should be made in one place, and a name's width should be measured without building the look. Icons, names, widths and prices must stay exactly as they are, including the results for missing rows.

Three functions here start from the same pair of values, a kind and an id: LookOfEntry, ListEntryNameWidth and ShownPrice. LookOfEntry tests kind against EntryKindWeapon and then runs one of two nearly parallel branches, each with its own lookup, null test, valid flag, icon and name. ShownPrice repeats the same test in a conditional expression, only to learn whether a row exists. The mapping from a kind to a table is therefore stated twice, and nothing ties the two statements together.

They agree today, so no wrong result comes from this. The risk is in the next change: if a further kind is ever meant to read the weapon table and only LookOfEntry learns about it, ShownPrice checks the id against the item table. A valid row could then be reported as -1, or a missing row could pass the check and go on to ItemPrice. I want a single function to answer which row belongs to an entry, and I want both the look and the price to ask it.

ListEntryNameWidth has a related awkwardness. It calls LookOfEntry, which fills in an icon and assembles a std::string, and for a bundle it also concatenates the suffix. The function then reads only the valid flag and the size of the name. SubMenuPlacement uses this width to position a menu, so it has no interest in the icon or in an owned copy of the name. The width should come from the same naming rule as the look, but without composing the look.

The obvious shortcut is to give ListEntryNameWidth its own byte count: measure the name field, add the length of the suffix for a bundle, and handle the sealed scroll separately. I reject that, because it would create a second copy of the naming rule, which is the kind of duplication I am removing. Instead I describe the name as two std::string_view parts, the text and a suffix. LookOfEntry joins the parts into its string, and ListEntryNameWidth adds up their sizes.

For the row I use a small struct, EntryRow, that holds a WeaponRecord pointer and an ItemRecord pointer, of which at most one is set. A std::variant would also express this, but two pointers suit code that already passes raw row pointers and tests them against nullptr. RowOfEntry fills the struct through the existing WeaponRow and ItemRow, so the checked lookups stay in use. Found() is true when either pointer is set. The icon still needs the record itself, because a weapon gives its Class and an item gives its ScrollFlag, so LookOfEntry picks the icon from whichever pointer is set.

The sealed scroll needs care. Its name is replaced by SealedScrollName, yet its row must still exist and its icon still comes from that row. In the new form, LookOfEntry and ListEntryNameWidth both test Found() before they ask for a name, so a sealed entry with a missing id still gives an invalid look and a width of 0. NameOfRow tests the weapon pointer first, then the sealed kind, and only after that reads the item's name field. It relies on the row having been found, and its comment has to say so, because it dereferences the item pointer without a further test.

The views also raise a lifetime question. FieldText returns a view into the record's Name array, and the sealed name and the suffix are string literals. Both callers consume the views before they return, and EntryLook keeps an owned std::string, so nothing that leaves these functions points into the table. The field size still goes to FieldText as sizeof the Name member, so a name that fills its field without a terminator stops at the same byte as before.

Take a bundle, kind 4, whose item has a four-byte name. The present code builds an eight-byte string, because "×10" takes four bytes with its two-byte multiplication sign, and it returns 8 times 8, which is 64. The new code adds a text size of 4 to a suffix size of 4 and also returns 64. For kind 1 with id -1, the present code gets an invalid look and returns 0. The new code finds no row and returns 0 before it asks for a name.

In ShownPrice only the existence check changes. A missing row still returns -1 before ItemPrice is called, and the ListEntry passed to ItemPrice is built as before. I leave the price modes alone, because they depend on the mode and the town rather than on which table a kind reads. The comment at the top of the file should now say where the table is chosen, and the explanation of the sealed scroll belongs with the naming rule. The public declarations do not change, so callers need no adjustment.

PagedListTest already expects 64 for ListEntryNameWidth(4, kPotion) and 0 for ListEntryNameWidth(1, -1), and it compares ShownPrice with a set of expected prices. Those expectations should hold unchanged. A useful further check would compare the width with 8 times look.name.size() for a weapon, a plain item, a bundle and a sealed scroll, since that equality is what the shared naming rule guarantees. The sealed kind with an id outside the item table also deserves a case, which should expect an invalid look, a width of 0 and a price of -1.

@@ -1,9 +1,12 @@
 /*
  * Turns the kind and id of a list entry into what its row shows: icon, name, width and price. The
- * kind picks the weapon or item table, and a checked lookup guards the row. A missing row gives an
- * invalid look, a width of 0 or a price of -1, so callers can tell it from a row whose price is 0.
+ * kind picks the weapon or item table, in RowOfEntry and nowhere else, and a checked lookup guards
+ * the row. A missing row gives an invalid look, a width of 0 or a price of -1, so callers can tell
+ * it from a row whose price is 0.
  */
 #include "ui/lists/ListRows.h"
+
+#include <string_view>
 
 #include "world/state/StoryQueries.h"
 #include "world/state/SceneWords.h"
@@ -44,38 +47,56 @@
   return row;
 }
 
+// The table row of a list entry: one pointer is set for a row that exists, none for a missing row.
+struct EntryRow {
+  const WeaponRecord* weapon = nullptr;
+  const ItemRecord* item = nullptr;
+  bool Found() const { return weapon != nullptr || item != nullptr; }
+};
+
+// Every kind but the weapon reads the item table.
+EntryRow RowOfEntry(int kind, int id) {
+  if (kind == EntryKindWeapon) return {WeaponRow(id), nullptr};
+  return {nullptr, ItemRow(id)};
+}
+
+// The two parts of a shown name. They can point into the table row, so they are not kept.
+struct EntryName {
+  std::string_view text;
+  std::string_view suffix;
+};
+
+// The name shown for a row that was found. A sealed scroll hides just its name; its row must still
+// exist, and the icon comes from that row.
+EntryName NameOfRow(const EntryRow& row, int kind) {
+  if (row.weapon != nullptr) return {FieldText(row.weapon->Name, sizeof row.weapon->Name), {}};
+  if (kind == EntryKindSealed) return {SealedScrollName, {}};
+  return {FieldText(row.item->Name, sizeof row.item->Name), kind == EntryKindBundle ? "×10" : ""};
+}
+
 }  // namespace
 
 EntryLook LookOfEntry(int kind, int id) {
   EntryLook look;
-  if (kind == EntryKindWeapon) {
-    const WeaponRecord* row = WeaponRow(id);
-    if (row == nullptr) return look;
-    look.valid = true;
-    look.icon = WeaponClassIcon(row->Class);
-    look.name = std::string(FieldText(row->Name, sizeof row->Name));
-    return look;
-  }
-  const ItemRecord* row = ItemRow(id);
-  if (row == nullptr) return look;
+  const EntryRow row = RowOfEntry(kind, id);
+  if (!row.Found()) return look;
+  const EntryName name = NameOfRow(row, kind);
   look.valid = true;
-  look.icon = ItemKindIcon(row->ScrollFlag);
-  // A sealed scroll hides just its name; its row must still exist, and the icon comes from that
-  // row.
-  if (kind == EntryKindSealed) look.name = SealedScrollName;
-  else look.name = std::string(FieldText(row->Name, sizeof row->Name)) + (kind == EntryKindBundle ? "×10" : "");
+  look.icon = row.weapon != nullptr ? WeaponClassIcon(row.weapon->Class) : ItemKindIcon(row.item->ScrollFlag);
+  look.name.assign(name.text).append(name.suffix);
   return look;
 }
 
 int ListEntryNameWidth(int kind, int id) {
-  const EntryLook look = LookOfEntry(kind, id);
+  const EntryRow row = RowOfEntry(kind, id);
+  if (!row.Found()) return 0;
+  const EntryName name = NameOfRow(row, kind);
   // Counts 8 pixels for each byte, so a 10-byte name is 80 wide.
-  return look.valid ? 8 * static_cast<int>(look.name.size()) : 0;
+  return 8 * static_cast<int>(name.text.size() + name.suffix.size());
 }
 
 long long ShownPrice(int kind, int id, int priceMode) {
-  const bool inTable = kind == EntryKindWeapon ? WeaponRow(id) != nullptr : ItemRow(id) != nullptr;
-  if (!inTable) return -1;
+  if (!RowOfEntry(kind, id).Found()) return -1;
   // The storage fee and what a shop pays are taken from the whole price of
   // the row, a bundle's ten pieces included.
   long long price = ItemPrice(ListEntry{0, static_cast<std::int16_t>(kind), static_cast<std::int16_t>(id)});
